The failure messages for a job read badly when the detail behind them is awkward. If the printer's answer, or the path of a job file, contains a line break or another control character, the message splits over several lines or hides what arrived, so an answer of "ok" plus a line break looks like the "ok" that was expected. If the reason for a refusal, the program holding the printer or the job file's path is missing, the sentence has a visible hole. Each message should stay on one line, show such characters and read as a whole sentence. Ordinary details must keep today's wording.

The functions here promise one sentence with a remedy, but they keep that promise only when the detail they receive is well behaved. problemText binds detail directly to report.detail and puts it into the text as it came. jobCheckText does the same with path. Nothing in between checks whether the string contains something that does not print, or whether it contains anything at all.

The unexpectedAnswer kind shows the problem best. Its detail is the answer as received, in Latin-1, so it can contain any byte the printer chose to send. Suppose the answer is "ok" followed by a line feed. Today the sentence runs up to the opening quote and ok, breaks the line, and continues with the closing quote and the words instead of "ok". The reader gets two lines, and the first one suggests that the printer said exactly what was wanted. The character that made the answer unexpected is the one that cannot be seen.

The second weakness is an empty detail. For printerRefused the reason sits inside fixed brackets, so an empty reason gives "refused access ():". For printerBusy with the printer "bus 001 device 007" and no holder, the text is "the printer on bus 001 device 007 is in use by : wait until it has finished, or stop it". An empty path in jobCheckText gives "the job file", two spaces and "does not exist". How often the link layer delivers an empty reason or holder would still have to be checked there, but the wording should not depend on it.

The file already has a model for this. thePrinter names the printer when a name is known and falls back to plain "the printer" when it is not. I follow the same pattern with theJobFile for the path and inBrackets for the reason. For the holder, a conditional in the printerBusy case is enough, because only that sentence uses it. The fallback there is "another program", which matches what the kind means: some other program holds the printer.

For the characters that do not print, I considered calling simplified() on the detail. That would keep the text on one line, but it would turn "ok" plus a line feed into plain ok, and the message would then say that the printer answered "ok" instead of "ok". It would also collapse double spaces inside a path, so the path shown would no longer be the path of the file. Spelling the characters out loses nothing, and it tells the reader what is actually different.

So printable writes a line feed as \n, a carriage return as \r and a tab as \t. Any other character in Qt's Other_Control category becomes \x followed by two hexadecimal digits. That category ends at U+009F, so two digits are always enough, and a NUL reads as \x00. With this, the example answer gives: the printer answered the job's announcement with "ok\n" instead of "ok". It is one line, and the cause can be seen.

A literal backslash in the detail stays a single backslash. Doubling it would make the spelling unambiguous, but it would change the text for details that print perfectly well today, and ordinary details have to keep their wording. An answer that really consists of a backslash and the letter n is a much smaller confusion than a changed message for every path with a backslash in it. Accented letters and other printable characters pass through untouched for the same reason.

In problemText the spelling belongs at the top, where detail is defined, so that each kind using it benefits without having to remember it. detail then has to be a QString of its own rather than a reference to report.detail, because it holds a new string. In jobCheckText the same happens once before the switch, in a local called file, which the missing, empty and tooLarge sentences share. The unreadable case still hands the raw path to problemText, which spells it itself, so both routes to that sentence agree.

An empty answer in unexpectedAnswer keeps its empty pair of quotes. Unlike the empty brackets, "" is a clear way of saying that the answer had no characters, and inventing a phrase for it would add nothing. I note this next to the case so that it does not look like an oversight. The sentences for printerRefused and printerBusy change their placeholders, yet with a non-empty reason or holder they come out exactly as before: "refused access (permission denied)" still has its space and brackets, only now they come from inBrackets.

Placeholders need some care, because a path can itself contain something like %1. The two-argument form of arg replaces both places in one pass, so nothing inside the printer's name or the detail is taken for a placeholder. I keep that form for printerRefused and printerBusy. theJobFile fills its own string first, and its result then goes in through a single arg call, so a percent sign in a path still comes through unharmed.

The signatures stay as they are, so callers need no change. The terminal passes these strings to its reporter, and the server keeps them as its last error. Both expect finished text, and a string without line breaks suits both. What they notice is limited to the awkward cases: spelled control characters, and a complete sentence where a detail is missing.

A test should pin both sides. For ordinary input, a printerRefused report with a reason, a printerBusy report with a holder and jobCheckText with a normal path should give the same strings as today. For awkward input, I would check the answer "ok" plus a line feed, a NUL in an answer, a path containing a line break through both jobCheckText and a jobUnreadable report, and empty details for refused, busy and unreadable. jobCheckText(jobCheck::empty, QString()) should read "the job file is empty: slice the model again".

@@ -12,14 +12,48 @@
                              : QStringLiteral("the printer on %1").arg(printer);
 }
 
+// Names the job file by its path; an empty path gives plain "the job file".
+QString theJobFile(const QString &path) {
+    return path.isEmpty() ? QStringLiteral("the job file")
+                          : QStringLiteral("the job file %1").arg(path);
+}
+
+// Puts a reason in brackets behind what it explains, as in "refused access (permission denied)".
+// An empty reason gives nothing, not even the space.
+QString inBrackets(const QString &reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Spells out the control characters, so that a detail stays on one line and shows all it holds:
+// an "ok" with a line feed behind it must not read like the plain "ok". Everything else stays as
+// it is, a backslash too.
+QString printable(const QString &text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            spelled += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            spelled += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            spelled += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            spelled += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 // Turns each problem kind into one sentence with a remedy. detail fills in the kinds that carry
-// one, and printerIndex only chooses between the two noPrinter wordings.
+// one, its control characters spelled out; where the reason, the program or the path is missing,
+// the sentence does without it. printerIndex only chooses between the two noPrinter wordings.
 QString problemText(const sendDataThread::problemReport &report, int printerIndex,
                     const QString &printer) {
     using problem = sendDataThread::problem;
-    const QString &detail = report.detail;
+    const QString detail = printable(report.detail);
     switch (report.what) {
     case problem::noPrinter:
         // A positive index means a particular printer was asked for, so the message points to the
@@ -32,21 +66,22 @@
         return QStringLiteral("no printer found (USB 0483:5710): check the cable and that it "
                               "is switched on; `lsusb -d 0483:5710` should list it");
     case problem::printerRefused:
-        return QStringLiteral("%1 refused access (%2): install the udev rule 70-usbprint.rules "
+        return QStringLiteral("%1 refused access%2: install the udev rule 70-usbprint.rules "
                               "and replug the printer, or see `usbprint-send --help`")
-            .arg(thePrinter(printer), detail);
+            .arg(thePrinter(printer), inBrackets(detail));
     case problem::printerBusy:
         return QStringLiteral("%1 is in use by %2: wait until it has finished, or stop it")
-            .arg(thePrinter(printer), detail);
+            .arg(thePrinter(printer),
+                 detail.isEmpty() ? QStringLiteral("another program") : detail);
     case problem::jobUnreadable:
-        return QStringLiteral("cannot open the job file %1: check that it exists and that you "
-                              "may read it")
-            .arg(detail);
+        return QStringLiteral("cannot open %1: check that it exists and that you may read it")
+            .arg(theJobFile(detail));
     // Integer division shows whole seconds: a 5500 ms timeout would read as 5 s.
     case problem::noAnswer:
         return QStringLiteral("the printer did not answer the job's announcement within %1 s: "
                               "switch it off and on, then send again")
             .arg(sendDataThread::transferTimeoutMs / 1000);
+    // The quotes hold the answer as printable() spells it, and nothing for an empty one.
     case problem::unexpectedAnswer:
         return QStringLiteral("the printer answered the job's announcement with \"%1\" instead "
                               "of \"ok\": check that it is ready, then send again")
@@ -71,19 +106,21 @@
 }
 
 QString jobCheckText(jobCheck check, const QString &path) {
+    const QString file = theJobFile(printable(path));
     switch (check) {
     case jobCheck::missing:
-        return QStringLiteral("the job file %1 does not exist: check the path").arg(path);
+        return QStringLiteral("%1 does not exist: check the path").arg(file);
     case jobCheck::unreadable:
-        // The path goes in as the report's detail, which the jobUnreadable wording prints. This
-        // makes an unreadable file read the same here as when the worker reports it.
+        // The path goes in as the report's detail, which the jobUnreadable wording prints; it is
+        // passed as it came, since problemText spells it out itself. This makes an unreadable
+        // file read the same here as when the worker reports it.
         return problemText({sendDataThread::problem::jobUnreadable, path}, 0, QString());
     case jobCheck::empty:
-        return QStringLiteral("the job file %1 is empty: slice the model again").arg(path);
+        return QStringLiteral("%1 is empty: slice the model again").arg(file);
     case jobCheck::tooLarge:
-        return QStringLiteral("the job file %1 is 4 GiB or larger, more than the printer can "
-                              "take: make the job smaller")
-            .arg(path);
+        return QStringLiteral("%1 is 4 GiB or larger, more than the printer can take: make the "
+                              "job smaller")
+            .arg(file);
     // A ready file has nothing to report, so it falls through to the empty string.
     case jobCheck::ready:
         break;
